The message texts are stored packed, but the build never checks that the packed table reads back as the texts it was made from. A mistake in the list of recurring pieces, such as one piece standing twice, can compile cleanly and then make the program recurse without end while it is reporting a failure. The build should refuse a packed table that does not give back every text and every piece exactly as written, or that needs deeper recursion than the program allows for. The printed messages and the message catalogue must stay as they are.

The packing turns each message text into bytes that are either characters or one-byte codes for recurring pieces, with the top bit marking the last byte of a text. At run time expand() reads those bytes back and calls itself for every code. The packer and the reader are therefore two halves of one format, written separately, and they agree only because both were written carefully.

The existing compile-time checks look at the input and at the savings. One asserts that there is a code for each piece, and every_piece_pays() asserts that no piece of kPieces saves nothing. Neither of them reads kPackedTexts back, so a table that is small but wrong passes both.

There is a concrete way to get such a table. The comment above pack() says that no piece is packed with itself, but that rule works on the number of a piece and not on its characters. If the same characters stand in kPieces twice, each copy is a legitimate piece for packing the other one.

Suppose "disk" stands in the list as both number 19 and number 20. With the present lines, piece 19 packs to the single byte 0x94, which is code 20 with kLastMark, and piece 20 packs to 0x93, which is code 19 with the mark. No character of the word is left in either entry. When expand() meets one of these codes, it calls itself for the other piece, which sends it back to the first, and it never returns.

The saving check probably does not object to this. Two entries of one byte each look cheaper than one entry of four characters, so each twin seems to pay for its place. The mistake would then show only when a text that uses that piece is expanded, by message_catalog() or when a failure is reported, and the latter is the worst moment for a small DOS program to run out of stack.

I want two checks for this. The first, no_piece_twice(), compares the pieces by their characters and names the mistake directly. With the same two copies of "disk", same_text() is true for the pair, the function returns false, and the build stops with a message about a piece that stands twice in kPieces.

The second check is the general one: it reads the packed table back during compilation and compares it with the source texts. This covers mistakes I have not thought of, in pack(), in the mark handling or in the order of the entries. A check for twins alone would close one hole and leave the format itself unproven.

Running expand() itself in a constant expression would be the most direct proof, but it writes through the global expanded_end, which a constant expression cannot modify. The comment there says that this fixed place was chosen because it makes the code shorter, so I do not want to give it up for the sake of a check. Instead, matched() follows the same steps as expand() and compares characters where expand() would write them. It returns what is left of the wanted text, or null at the first difference.

To keep the two readers from drifting apart, they should share as much as possible. text_at() becomes constexpr and serves both, while unmarked() and is_last() hold the only knowledge of how a packed byte is split. That requires the table to hold unsigned char, because the reinterpret_cast in the present text_at() is not allowed in a constant expression. pack() and pack_all() then write unsigned char as well, and several casts to char go away.

A sound text shows the normal path. "disk full" packs to the code of "disk", then a space, then "f", "u", "l" and finally 0xEC, which is "l" with the mark. expand() writes the nine characters today and will keep doing so. matched() goes through the same six bytes, enters the piece once, and comes back pointing at the ending zero of the wanted text, so reads_back() is true.

Recursion depth deserves a stated bound, since every level of expand() costs stack. The longest chain is a text that holds a piece that holds a piece that holds a piece, as with "stopped by Ctrl-C or Ctrl-Break", which contains "stopped", which in turn contains "st". That makes four calls, so kExpansionLevels is 4, and a piece on its own is allowed one level less because a text always stands above it. The bound also makes matched() finish on a table that refers to itself.

Empty texts need separate treatment. They are stored as the one byte kEmptyText, which expand() must not be given, so reads_back() only compares that byte. I also count the marked bytes and require the last byte of the table to be marked, because text_at() finds an entry by counting marks and a single extra one would shift all the entries after it.

The function that goes through all places returns the first place that fails instead of a plain bool. Comparing that number with kPlaceCount lets a compiler that prints the operands of a failed assertion show which entry is wrong. A bool would leave the maintainer to search through all the texts and pieces by hand.

The assertions are themselves the test, since they run in each build. What a run-time test should still pin down is the catalogue, and tests/package/manual_test.cpp already calls message_catalog() and so exercises the real expand(). The new functions other than the shared byte helpers and text_at() are used only in constant expressions, so the program should not grow, although the size of the DOS build still has to be checked.

@@ -135,7 +135,8 @@
 // Pieces that recur in the texts above, each kept once: the build puts a
 // one-byte code in place of every occurrence (kPackedTexts below), and a
 // line expands the codes as it is built. Found by trying; a piece may hold
-// shorter ones, and each must still pay for its place (checked below).
+// shorter ones, no piece may stand twice, and each must still pay for its
+// place (checked below).
 // The pieces are found by their number, their place in this list.
 constexpr char kPieces[] =
     "stopped by Ctrl-C or Ctrl-Break\0"
@@ -182,10 +183,23 @@
 // that ends in a code needs none after it (measured: 38 bytes less than
 // texts ended by a zero). An empty text, which no line prints, is the one
 // marked byte kEmptyText: it keeps the places of the texts after it.
+//
+// The build then reads the packed table back, as expand() does when the
+// program runs, and compares it with the texts and pieces it was made from
+// (see "Reading back" below): a table that would print anything else does
+// not compile.
 
 constexpr unsigned char kFirstCharacter = 0x20;
 constexpr unsigned char kLastMark = 0x80;
 constexpr unsigned char kEmptyText = kLastMark | 0x7F;
+
+// A packed byte without its mark: a character, or the code of a piece.
+constexpr unsigned char unmarked(unsigned char packed) {
+  return static_cast<unsigned char>(packed & ~kLastMark);
+}
+
+// Whether a packed byte is the last one of its text.
+constexpr bool is_last(unsigned char packed) { return (packed & kLastMark) != 0; }
 
 constexpr unsigned length_of(const char* text) {
   unsigned length = 0;
@@ -218,6 +232,23 @@
   }
   return true;
 }
+
+constexpr bool same_text(const char* one, const char* other) {
+  return length_of(one) == length_of(other) && starts_with(one, other);
+}
+
+// A piece that stood twice would be packed as the code of its twin, and the
+// twin as the code of the piece: neither would keep a character, and
+// expand() would go from one to the other without end.
+constexpr bool no_piece_twice() {
+  for (unsigned piece = 1; piece < kPieceCount; ++piece) {
+    for (unsigned other = 0; other < piece; ++other) {
+      if (same_text(string_at(kPieces, piece), string_at(kPieces, other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_piece_twice(), "a piece that stands twice in kPieces");
 
 // The longest piece that text starts with, but `self` and `left_out`;
 // kPieceCount when none.
@@ -239,31 +270,31 @@
 // Packs the zero-ended text into out (when out is not null) and returns
 // the bytes it takes, its last one marked. No piece is packed with itself;
 // left_out is left out everywhere.
-constexpr unsigned pack(const char* text, unsigned self, char* out,
+constexpr unsigned pack(const char* text, unsigned self, unsigned char* out,
                         unsigned left_out = kPieceCount) {
   if (*text == 0) {
-    if (out != nullptr) out[0] = static_cast<char>(kEmptyText);
+    if (out != nullptr) out[0] = kEmptyText;
     return 1;
   }
   unsigned size = 0;
   while (*text != 0) {
     const unsigned piece = longest_piece_at(text, self, left_out);
-    char packed = *text;
+    unsigned char packed = static_cast<unsigned char>(*text);
     unsigned taken = 1;
     if (piece != kPieceCount) {
-      packed = static_cast<char>(piece);
+      packed = static_cast<unsigned char>(piece);
       taken = length_of(string_at(kPieces, piece));
     }
     if (out != nullptr) out[size] = packed;
     ++size;
     text += taken;
   }
-  if (out != nullptr) out[size - 1] = static_cast<char>(out[size - 1] | kLastMark);
+  if (out != nullptr) out[size - 1] = static_cast<unsigned char>(out[size - 1] | kLastMark);
   return size;
 }
 
 // Packs every text and then every piece, one after the other.
-constexpr unsigned pack_all(char* out) {
+constexpr unsigned pack_all(unsigned char* out) {
   unsigned size = 0;
   for (unsigned place = 0; place < kTextCount; ++place) {
     size += pack(text_in_place(place), kPieceCount, out == nullptr ? out : out + size);
@@ -305,7 +336,7 @@
 
 template <unsigned Size>
 struct packed_table {
-  char bytes[Size];
+  unsigned char bytes[Size];
 };
 
 constexpr unsigned kPackedSize = pack_all(nullptr);
@@ -339,17 +370,87 @@
 }
 static_assert(every_piece_pays(), "a piece of kPieces that saves nothing");
 
+// --- Reading back, at compile time -------------------------------------------
+//
+// expand() writes through a fixed place, which a constant expression may
+// not do; matched() takes the same steps and compares where expand()
+// writes. Both find their text with text_at() and take its bytes apart
+// with unmarked() and is_last(), so that they read one format.
+
+// The places in the packed table: the texts', then the pieces'.
+constexpr unsigned kPlaceCount = kTextCount + kPieceCount;
+
+// How many calls of expand() may be open at once: one for the text, one
+// for a piece in it, one for a piece in that piece, and one more. Each
+// takes stack, so that a list of pieces that needs more is to be a choice.
+constexpr unsigned kExpansionLevels = 4;
+
+// The packed text after the place-th marked byte.
+constexpr const unsigned char* text_at(unsigned place) {
+  const unsigned char* text = kPackedTexts.bytes;
+  for (; place != 0; --place) {
+    while (!is_last(*text++)) {
+    }
+  }
+  return text;
+}
+
+// text_at() counts the marks: there must be one for each place, and none
+// of the table may lie after the last.
+constexpr unsigned marked_bytes() {
+  unsigned count = 0;
+  for (const unsigned char packed : kPackedTexts.bytes) count += is_last(packed);
+  return count;
+}
+static_assert(marked_bytes() == kPlaceCount && is_last(kPackedTexts.bytes[kPackedSize - 1]),
+              "kPackedTexts: one marked byte for each text and piece, the last byte marked");
+
+// What follows in `wanted` after all that expand(place) would write; null
+// when it would write anything else, or would need more than `levels`
+// calls. Not for an empty text, as expand().
+constexpr const char* matched(unsigned place, const char* wanted, unsigned levels) {
+  if (levels == 0) return nullptr;
+  for (const unsigned char* text = text_at(place);; ++text) {
+    const unsigned char c = unmarked(*text);
+    if (c < kFirstCharacter) {
+      if (c >= kPieceCount) return nullptr;
+      wanted = matched(kTextCount + c, wanted, levels - 1);
+      if (wanted == nullptr) return nullptr;
+    } else if (*wanted++ != static_cast<char>(c)) {
+      return nullptr;
+    }
+    if (is_last(*text)) return wanted;
+  }
+}
+
+// The text or piece that the place was packed from.
+constexpr const char* source_in_place(unsigned place) {
+  return place < kTextCount ? text_in_place(place) : string_at(kPieces, place - kTextCount);
+}
+
+// A piece is only ever expanded for a text, which takes one level itself.
+constexpr bool reads_back(unsigned place) {
+  const char* wanted = source_in_place(place);
+  if (*wanted == 0) return *text_at(place) == kEmptyText;
+  const char* rest =
+      matched(place, wanted, place < kTextCount ? kExpansionLevels : kExpansionLevels - 1);
+  return rest != nullptr && *rest == 0;
+}
+
+// kPlaceCount when there is none. The place rather than a yes or no: a
+// compiler that prints the two sides of a failed comparison then tells
+// which text it is.
+constexpr unsigned first_misread_place() {
+  for (unsigned place = 0; place < kPlaceCount; ++place) {
+    if (!reads_back(place)) return place;
+  }
+  return kPlaceCount;
+}
+static_assert(first_misread_place() == kPlaceCount,
+              "a text or piece that expand() would not give back as written, or not within "
+              "kExpansionLevels calls");
+
 // --- Expanding, as a line is built -------------------------------------------
-
-// The packed text after the place-th marked byte.
-const unsigned char* text_at(unsigned place) {
-  const auto* text = reinterpret_cast<const unsigned char*>(kPackedTexts.bytes);
-  for (; place != 0; --place) {
-    while ((*text++ & kLastMark) == 0) {
-    }
-  }
-  return text;
-}
 
 // Where expand() writes: the end of the line being built (or of the
 // catalogue's texts). A fixed place rather than an argument and a result:
@@ -357,16 +458,17 @@
 char* expanded_end;
 
 // Writes the text in place at expanded_end, its codes expanded. Not for an
-// empty text.
+// empty text. It calls itself for each code, at most kExpansionLevels calls
+// deep; matched() above takes the same steps and must change with it.
 void expand(unsigned place) {
   for (const unsigned char* text = text_at(place);; ++text) {
-    const unsigned char c = static_cast<unsigned char>(*text & ~kLastMark);
+    const unsigned char c = unmarked(*text);
     if (c < kFirstCharacter) {
       expand(kTextCount + c);
     } else {
       *expanded_end++ = static_cast<char>(c);
     }
-    if ((*text & kLastMark) != 0) return;
+    if (is_last(*text)) return;
   }
 }
 
